The helper script that leaves a stale socket name for the single-instance tests fails when such a name is already there, for instance one left behind by a killed run. The tests then start from a failed setup although the situation they need exists. An existing dead socket should be accepted as the stale name. A name somebody listens on, or one that is not a socket, must still be refused and left in place.

kMakeStale creates a Unix socket, binds it to the path it is given and closes it. Closing does not remove the file, so a name remains with nobody behind it, as after a crash. The script assumes that the path is free. If a socket file is already there, bind() raises OSError with EADDRINUSE and Python exits with 1, even though the dead socket is exactly what the script is meant to produce. A caller that reads the exit code, as main() probably does for the suite's own runtime directory, then takes the setup as failed, and a test can fail without any fault in the updater.

The shortest remedy would be to unlink the path before bind(). I reject it because the script cannot know who owns the name. If the suite runs in a runtime directory where a real updater is listening, unlinking would take the name away from a live program and hide the conflict. The kernel can answer the question instead: connecting to a socket file without a listener gives ECONNREFUSED, while a listener lets the connection through. So bind() stays the first step, and only EADDRINUSE leads to a connect() on the same path.

Take a socket file left by a killed process. Today bind() raises and the exit code is 1; with the new script connect() raises ConnectionRefusedError, which is accepted, and the exit code is 0 with the file untouched. Now take a path on which a server listens. Today the exit code is 1 because of bind(); afterwards it is still 1, but the message says that somebody listens there. A free path takes the same course as before.

An ordinary file needs care, because bind() reports EADDRINUSE for it as well and Linux also answers connect() on it with ECONNREFUSED. Without a further check the script would call it a stale socket. It therefore looks at the file type with lstat first and raises the original error again for anything that is not a socket. Any bind() error other than EADDRINUSE is raised again too. The connect() has a time limit, and a failure other than a refusal ends the script with an error. The script must also stay free of single quotes, since main() puts it between single quotes on a shell command line, so I state that in the comment.

The test belongs with the single-instance cases and uses a ChildHome, so it stays away from the name that this process holds. It should run the script twice on one path and find exit code 0 and a socket both times. Then it should put a listening QLocalServer on the path and expect exit code 1, the new message and a server that still listens. Last, it should put an ordinary file there and expect exit code 1 with the file still an ordinary one.

@@ -45,9 +45,26 @@
 }
 
 // Leaves a socket file with nobody listening on it, as a crashed updater does.
-const char kMakeStale[] =
-    "import socket,sys\n"
-    "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.close()\n";
+// One that is there already, left by a killed run, serves as well; a name that
+// somebody listens on, or that is no socket, is kept and the script fails.
+// No single quotes in it: main() hands it to the shell between them.
+const char kMakeStale[] = R"PY(
+import errno, os, socket, stat, sys
+name = sys.argv[1]
+s = socket.socket(socket.AF_UNIX)
+try:
+    s.bind(name)
+except OSError as e:
+    if e.errno != errno.EADDRINUSE or not stat.S_ISSOCK(os.lstat(name).st_mode):
+        raise
+    s.settimeout(60)
+    try:
+        s.connect(name)
+        sys.exit("somebody listens on " + name)
+    except ConnectionRefusedError:
+        pass
+s.close()
+)PY";
 
 // A first instance of our own: listens on the name and prints what it receives.
 const char kFirstInstance[] = R"PY(
@@ -224,6 +241,38 @@
         ASSERT_TRUE(got.finished) << got.out.toStdString();
         EXPECT_EQ(got.out.trimmed(), c.received);
     }
+}
+
+// The script behind the stale-name cases: a name left behind is as good as a
+// fresh one; a name in use, or one that is no socket, is refused and kept.
+TEST(SingleInstance, StaleNameIsAcceptedWhereOneIsLeft) {
+    ChildHome child;
+    ASSERT_TRUE(child.valid());
+    const QString path = child.serverPath();
+    const QString script = QString::fromUtf8(kMakeStale);
+    for (const char* round : {"fresh name", "name left behind"}) {
+        SCOPED_TRACE(round);
+        const RunResult r = runPython(script, {path});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        ASSERT_TRUE(S_ISSOCK(fileMode(path)));
+    }
+    ASSERT_TRUE(QLocalServer::removeServer(path));
+
+    QLocalServer live;
+    ASSERT_TRUE(live.listen(path)) << live.errorString().toStdString();
+    const RunResult used = runPython(script, {path});
+    EXPECT_EQ(used.exitCode, 1) << used.out.toStdString();
+    EXPECT_TRUE(used.out.contains(QStringLiteral("somebody listens on "))) << used.out.toStdString();
+    EXPECT_TRUE(live.isListening());
+    EXPECT_TRUE(S_ISSOCK(fileMode(path)));
+    live.close();
+
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const RunResult refused = runPython(script, {path});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_TRUE(S_ISREG(fileMode(path)));
 }
 
 struct FirstRunCase {
